When the long random walk finds that incrementally updated network sums have drifted from full sums, the failure reports just the size of the largest difference. It should also tell where in the walk the outputs first went apart, so that the fault can be reproduced.

The walk evaluates every position twice, once with `walker`, which goes on from its earlier sums, and once with `fresh` at ply 1. The two outputs are compared, but the loop keeps only the maximum in `worst`, and `EXPECT_LT` sees that number after all games are over. A failure therefore prints one double against 0.001. The loop runs until `positions` reaches 100000, so whoever has to find the fault must first instrument the test to learn which position to look at. `game_number` is counted already, yet no message uses it.

I record the first position whose difference reaches the limit, not the one with the largest difference. A wrong sum probably stays in the accumulator and is carried into later positions, so the largest difference can turn up well after the mistake. The first one is the better place to start. The text holds the FEN, whether the last step was a move or a step back, the game and position numbers, and both outputs. `write_fen` and `FEN_LENGTH` come from `board/position.h`, so no helper is needed. Failing at once inside the loop would also name the position, but it would either flood the output or lose the overall maximum.

Suppose the outputs are 0.512 and 0.510 at one position, and a later position differs by 0.004. At present the failure shows about 0.004 and nothing else. With the change it still shows about 0.004, and it adds the FEN and numbers of the earlier position with 0.512000 and 0.510000. If no difference exceeds 0.0005, the test passes as before and no text is built.

The recording condition must be the exact opposite of the check, so a difference equal to the limit has to be recorded, because `EXPECT_LT` fails on it. Naming the limit once keeps the two in step. `worst` is still computed with `std::max` over the same differences, so the check is as strict as it is now.

@@ -353,7 +353,11 @@
     SearchThread* fresh = allocate_search_thread();
     ASSERT_NE(fresh, nullptr);
     Random random = {5};
+    const double limit = 0.001;
     double worst = 0.0;
+    // A wrong sum can go on into later positions, so the first position that reaches the limit is
+    // nearer to the cause than the worst one.
+    std::string first_over;
     for (int game_number = 0, positions = 0; positions < 100000; game_number++) {
         Position& pos = set_up(START_FEN);
         play_random(pos, random, random_below(random, 100));
@@ -382,10 +386,20 @@
             fresh->position.owner = &fresh->line;
             fresh->line.ply = 1;
             NnEval(*fresh);
-            worst = std::max(worst, std::abs(output_of(walker) - output_of(*fresh)));
+            const double kept = output_of(walker), full = output_of(*fresh);
+            const double gap = std::abs(kept - full);
+            worst = std::max(worst, gap);
+            if (gap >= limit && first_over.empty()) {
+                char fen[FEN_LENGTH];
+                write_fen(pos, fen, 0);
+                first_over = std::string(fen) + (back ? " after a step back" : " after a move")
+                           + ", game " + std::to_string(game_number) + ", position "
+                           + std::to_string(positions) + ": " + std::to_string(kept)
+                           + " by differences, " + std::to_string(full) + " by full sums";
+            }
         }
     }
-    EXPECT_LT(worst, 0.001);
+    EXPECT_LT(worst, limit) << "first at " << first_over;
     free_search_thread(fresh);
 }
 
